The integer type tests check many limits from one side or from a distance. The decimal scanner is tried with 40000 digits but not at the 32767 it allows, comparisons run in one order, and writing a byte is refused below the range but not above it. An off-by-one error could slip through. We want the scanner's digit limit pinned on both sides of the point, and comparisons checked both ways. The integer rows should carry their lowest and highest values in and out, and byte, short, unsignedShort, int, unsignedInt and long should refuse values one step outside.

The scanner test ends with two long inputs: 40000 zeros followed by "1", which must read as 1, and 40000 nines, which must be refused. Together they show that leading zeros are not counted and that significant digits are. They say little about where the limit lies. DecimalText keeps its counts in int16_t and refuses more than 32767 significant digits on either side of the point, so 40000 overshoots the limit by 7233 digits. A scanner that refused at 32767, or accepted 33000 and let the count wrap, would still satisfy both checks.

I therefore want the exact boundary. A text of 32767 nines must be accepted, and the same text with one more nine must be refused. The limit applies separately to the fraction, so the same pair has to run behind "0." as well. The zero before the point is not significant, so in that form the fraction count alone decides. One loop over the two beginnings, an empty one and "0.", covers both sides without a second copy of the checks.

The fraction has its own counterpart to the leading zeros: its trailing zeros are not significant either. The text "1." followed by 40000 zeros must read as 1. If the scanner compared the raw count with 32767 before dropping those zeros, this input would be refused, and the present lines would not notice because their long inputs have no point. For the refusal at 32768 digits I check only that an exception is raised, as the 40000-digit check does. The exact message is a separate concern that doesn't need a text of that size.

The comparison loop calls Compare once per pair, with a on the left. For "1.5" and "1.50" it expects 0, and for "0.1" and ".10" also 0, but a mistake that depends on which operand is shorter can stay hidden when only one order is tried. With the operands exchanged, the answer has to be the negated order: "1.05" against "1.5" gives -1 today, and "1.5" against "1.05" must give 1. I prefer negating the expected value in the loop to adding mirrored pairs to the table, because each pair added later then gets both directions automatically.

The same loop is the natural place for IsLessThan and IsGreaterThan. They are one-line wrappers around Compare, and the range checks of the rows probably rest on them. Comparing their answers with order < 0 and order > 0 also pins the equal case, where both must be false. That matters for a bound, since a value equal to the bound belongs to the range.

For the rows, the strongest statement is that both ends of the range are usable. I add one test that lists all 13 integer rows with their lowest and highest values as text. Reading a bound and writing it back must give the same text, so "4294967295" in unsignedInt has to survive the trip. A row with a bound one too tight raises its range message at that point and fails. For the open-ended types the table uses the 64-bit limits, which are the ones their messages name. For example, positiveInteger runs from 1 to 9223372036854775807.

A round trip alone has a weakness: two errors could cancel out if the value were read and written with the same wrong width. So the test also writes each bound from a record built directly with Bits and the kind from RowNamed. BoundValue from the header turns the text into the number, which means every bound stands in the table only once. It handles -9223372036854775808 because it negates an unsigned magnitude. Writing the numbers out a second time as int64_t literals would only add another column that could drift from the first, and that particular minimum is awkward to write as a literal.

Accepting the bounds does not show that the next value is refused, so the reading table gets values one step outside. For byte these are "-129" and "128", and both must give "Value exceeds XML byte". For long it is "-9223372036854775809", which no longer fits in 64 bits, so the refusal must come from comparing texts and not from a converted number. A row has a single message for text outside its bounds, so the expected wording is the same on both sides. These cases go at the end of the existing table because its loop already checks the message and the kind that is set before a refusal.

On the writing side, byte appears only with -129 near the start of the table. A byte travels in a wider host value, so 128 fits in the record and has to be caught by the row's own test. Today an upper limit of 128 in that test would go unnoticed. The new case expects "Value exceeds XML byte" for 128, next to the one for -129.

Nothing in the program itself changes, and every existing check stays. The one comparison check that is rewritten keeps its expected value and its failure output, and only uses named operands so that they can be exchanged. The new loops print the row, the pair or the beginning of the text on failure, which keeps a 32767-digit string out of the extra message.

@@ -27,6 +27,15 @@
   // Leading zeros don't count towards the 16-bit digit counts; significant digits beyond them do.
   EXPECT_EQ(DecimalText((std::string(40000, '0') + "1").c_str()).ToInt64(), 1);
   EXPECT_TRUE(MessageOf([] { DecimalText(std::string(40000, '9').c_str()); }).has_value());
+  // Either side of the point holds up to 32767 significant digits; one more is refused.
+  for (const char* before : {"", "0."}) {
+    const std::string longest = before + std::string(32767, '9');
+    const std::string tooLong = longest + "9";
+    EXPECT_FALSE(MessageOf([&] { DecimalText scanned(longest.c_str()); }).has_value()) << before;
+    EXPECT_TRUE(MessageOf([&] { DecimalText scanned(tooLong.c_str()); }).has_value()) << before;
+  }
+  // Trailing zeros of the fraction don't count either.
+  EXPECT_EQ(DecimalText(("1." + std::string(40000, '0')).c_str()).ToInt64(), 1);
 }
 
 // Compare answers -1, 0 or 1. "-0" orders below "0", so the sign decides even at zero. Leading and
@@ -36,7 +45,13 @@
       {"007.250", "7.25", 0}, {"-0", "0", -1},    {"10", "9", 1},      {"-10", "-9", -1},
       {"1.5", "1.49", 1},     {"1.5", "1.50", 0}, {"1.05", "1.5", -1}, {"0.1", ".10", 0}};
   for (const auto& [a, b, order] : cases) {
-    EXPECT_EQ(DecimalText::Compare(DecimalText(a), DecimalText(b)), order) << a << " " << b;
+    const DecimalText left(a);
+    const DecimalText right(b);
+    EXPECT_EQ(DecimalText::Compare(left, right), order) << a << " " << b;
+    // Exchanging the two numbers turns the answer round.
+    EXPECT_EQ(DecimalText::Compare(right, left), -order) << b << " " << a;
+    EXPECT_EQ(left.IsLessThan(right), order < 0) << a << " " << b;
+    EXPECT_EQ(left.IsGreaterThan(right), order > 0) << a << " " << b;
   }
 }
 
@@ -79,6 +94,14 @@
        "Can't handle XML 'nonPositiveInteger' which <-9223372036854775808 or >0"},
       {"positiveInteger", "0",
        "Can't handle XML 'positiveInteger' which >9223372036854775807 or <=0"},
+      // One step outside the range, at the bounds that the cases above don't try so closely.
+      {"byte", "-129", "Value exceeds XML byte"},
+      {"byte", "128", "Value exceeds XML byte"},
+      {"short", "32768", "Value exceeds XML short"},
+      {"unsignedShort", "-1", "Value exceeds XML unsignedShort"},
+      {"int", "-2147483649", "Value exceeds XML int"},
+      {"unsignedInt", "4294967296", "Value exceeds XML unsigned int"},
+      {"long", "-9223372036854775809", "Value exceeds XML long"},
   };
   TypesHost host;
   for (const auto& [row, text, result] : cases) {
@@ -95,6 +118,36 @@
   }
 }
 
+// Each case: row, its lowest and its highest value. Both belong to the range in both directions.
+TEST(IntegerRows, CarryTheirLowestAndHighestValueBothWays) {
+  const char* const lowest64 = "-9223372036854775808";
+  const char* const highest64 = "9223372036854775807";
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"unsignedByte", "0", "255"},
+      {"byte", "-128", "127"},
+      {"short", "-32768", "32767"},
+      {"unsignedShort", "0", "65535"},
+      {"int", "-2147483648", "2147483647"},
+      {"unsignedInt", "0", "4294967295"},
+      {"long", lowest64, highest64},
+      {"unsignedLong", "0", highest64},
+      {"integer", lowest64, highest64},
+      {"nonNegativeInteger", "0", highest64},
+      {"negativeInteger", lowest64, "-1"},
+      {"nonPositiveInteger", lowest64, "0"},
+      {"positiveInteger", "1", highest64},
+  };
+  TypesHost host;
+  for (const auto& [row, lowest, highest] : cases) {
+    for (const char* bound : {lowest, highest}) {
+      EXPECT_EQ(host.ToXml(row, host.FromXml(row, bound)).text, bound) << row;
+      // Written from the number itself too, so that a misread bound can't hide a miswritten one.
+      const HostValueRecord record = Record(RowNamed(row).hostKind, Bits(BoundValue(bound)));
+      EXPECT_EQ(host.ToXml(row, record).text, bound) << row;
+    }
+  }
+}
+
 TEST(IntegerRows, WriteTextAndRefuseWhatTheRowCantHold) {
   // Bits places the 64-bit number in the host data. Each row either writes the digits or refuses
   // with its own message, and unsignedLong refuses any negative value.
@@ -102,6 +155,7 @@
       {"unsignedByte", 255, "255"},
       {"unsignedByte", 300, "Value exceeds XML unsignedByte"},
       {"byte", -129, "Value exceeds XML byte"},
+      {"byte", 128, "Value exceeds XML byte"},
       {"short", -32768, "-32768"},
       {"unsignedShort", 65535, "65535"},
       {"unsignedInt", 4294967295, "4294967295"},
